A sync starts far more git processes than it needs. With many attestations waiting for upload, for example after a spell offline, it runs git once per waiting attestation just to learn whether the commit is in the repository. For each recorded commit it files, it also runs git twice to read the author's name and email. Please cut these process starts, so that a long queue no longer costs a git run for every commit that is present. What gets uploaded, held or left for the next sync must still follow the same rules, and nothing may be fetched.

The upload loop in `upload_attestations` calls `commit_in_repository` for every attestation whose bytes `filed_for_upload` returns. That function starts a git process and waits for it. The answer is a single yes or no about an object, so starting the process probably costs much more than the lookup itself. The cost grows linearly with the queue, and the queue is longest when the platform has been unreachable for a while. Since `process_pending_attestations` runs on every sync, this is a path worth making cheap.

Filing has a smaller version of the same problem. `add_commit_facts` calls `attestation_git_line` twice, once with `%an` and once with `%ae`, and both runs read the same commit. One `git log` can print both fields, so the second process is pure overhead for every recorded commit.

For the queue, I use `git cat-file --batch-check`, which reads object names from standard input and answers one line per name. `RunOptions` already has `stdin_data`, so the existing runner is enough. I ask for `<commit>^{commit}`, so a blob's name does not pass as a commit, and I request only `%(objectname)`. A commit that is present then comes back as a bare object name, while a missing one comes back as the queried text followed by `missing`, which can never equal a commit name. Plain set membership is therefore enough, with no further parsing. `GIT_NO_LAZY_FETCH` is set for this run, so a partial clone does not download anything.

The delicate part is the difference between `no` and `unknown`. A `no` moves the attestation to the held folder, while an `unknown` leaves it for the next sync. I do not want a shared run to blur that, so it only ever supplies `yes`. Any commit it does not confirm still goes through `commit_in_repository`, which distinguishes a killed or unstarted git from a real absence. If the shared run fails or times out, its set is empty and every commit is asked about singly, as today. An annotated tag's name also falls through, because its peeled object name differs from the one asked about.

The alternative is to treat every unconfirmed commit as missing or, when the shared run fails, as unknown. The first could hold attestations wrongly, and the second could let one unreadable object stall the whole queue on every sync. Asking again costs one extra process per missing commit, but such an attestation is then held and dropped from the queue, so that cost does not recur. A hung git is the worst case, where the shared run adds at most one more 10-second timeout. With fewer than two files there is nothing to share, so I skip the shared run, and an empty queue still starts no git process for this check.

Take 50 waiting attestations, all proven and all for commits in the repository. The present loop starts 50 `cat-file` processes if every upload is accepted, and the new one starts one. If two of those commits are missing, the count is three: the shared run plus one single check for each missing commit, and both are held as before. If the platform is down, the first upload ends the loop, so one process is started either way.

For the author, I separate the two fields with a NUL byte through `%x00`, since neither field can contain one. Each half is stripped and left out when empty, as now. An author named `Dev` with an empty email gives `Dev`, a NUL and a newline, which yields a `developer` object with only `name`, the same as the two runs give today. The one difference is that a failing git now loses both fields together, where one of the two runs could previously succeed alone.

A test should queue several attestations with one commit missing in the middle, and check that the others are uploaded and only that one is held. Another should compare `developer` for a commit with both fields and for one with an empty email. It still has to be checked that `run_process` feeds standard input while it drains output, because a very long queue could otherwise fill both pipes.

@@ -45,20 +45,24 @@
   return "---\n" + core::dump_yaml(attestation, options) + "---\n";
 }
 
-std::optional<std::string> attestation_git_line(const fs::path& root, const std::vector<std::string>& args) {
-  const core::RunResult run = core::run_git(root, args, std::chrono::milliseconds(10000));
-  if (!run.ok()) return std::nullopt;
-  std::string line = core::strip(run.out);
-  if (line.empty()) return std::nullopt;
-  return line;
+// The author of `commit`: "name" and "email", each only when git gives one, read in one git run.
+Value commit_developer(const fs::path& root, const std::string& commit) {
+  Value developer = Value::object();
+  const core::RunResult run =
+      core::run_git(root, {"log", "-1", "--format=%an%x00%ae", commit}, std::chrono::milliseconds(10000));
+  const std::size_t name_end = run.out.find('\0');
+  if (!run.ok() || name_end == std::string::npos) return developer;
+  const std::string name = core::strip(run.out.substr(0, name_end));
+  const std::string email = core::strip(run.out.substr(name_end + 1));
+  if (!name.empty()) developer["name"] = name;
+  if (!email.empty()) developer["email"] = email;
+  return developer;
 }
 
 // What only the commit's own moment knows: who made it, from which agent session, at what cost.
 void add_commit_facts(const fs::path& root, const std::string& commit, Value& attestation) {
   attestation["commit_sha"] = commit;
-  Value developer = Value::object();
-  if (auto name = attestation_git_line(root, {"log", "-1", "--format=%an", commit})) developer["name"] = *name;
-  if (auto email = attestation_git_line(root, {"log", "-1", "--format=%ae", commit})) developer["email"] = *email;
+  Value developer = commit_developer(root, commit);
   if (!developer.empty()) attestation["developer"] = std::move(developer);
 
   std::unique_ptr<agents::AgentAdapter> adapter;
@@ -241,6 +245,28 @@
   return CommitFound::no;
 }
 
+// The commits naming `files` that one git run finds in the repository at `root`, without fetching
+// any. It only ever confirms: for a commit not among them (missing, or the run failed),
+// commit_in_repository tells. A single file is left to that as well.
+std::set<std::string> commits_confirmed(const fs::path& root, const std::vector<fs::path>& files) {
+  std::set<std::string> confirmed;
+  if (files.size() < 2) return confirmed;
+  std::string names;
+  for (const fs::path& file : files) names += file.stem().string() + "^{commit}\n";
+  core::RunOptions options;
+  options.cwd = root;
+  options.stdin_data = std::move(names);
+  options.timeout = std::chrono::milliseconds(10000);
+  options.env_set["GIT_NO_LAZY_FETCH"] = "1";
+  const core::RunResult run = core::run_process({"git", "cat-file", "--batch-check=%(objectname)"}, options);
+  if (!run.ok()) return confirmed;
+  // A commit found is its bare name on a line; any other line says "missing" after what was asked.
+  for (std::size_t start = 0, end = 0; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
+    confirmed.insert(run.out.substr(start, end - start));
+  }
+  return confirmed;
+}
+
 }  // namespace
 
 fs::path attestation_queue(const fs::path& repo_root) {
@@ -264,7 +290,9 @@
   auto lock = utils::FileLock::for_file(attestations_dir / ".upload", kUploadLockTimeout);
   if (!lock) return;
 
-  for (const fs::path& path : store::commit_files(attestations_dir)) {
+  const std::vector<fs::path> files = store::commit_files(attestations_dir);
+  const std::set<std::string> confirmed = commits_confirmed(repo_root, files);
+  for (const fs::path& path : files) {
     const std::string commit = path.stem().string();
     const std::optional<std::string> bytes = store::filed_for_upload(repo_root, *git_dir, path);
     if (!bytes) {
@@ -277,7 +305,8 @@
       }
       continue;
     }
-    const CommitFound found = commit_in_repository(repo_root, commit);
+    const CommitFound found =
+        confirmed.contains(commit) ? CommitFound::yes : commit_in_repository(repo_root, commit);
     if (found == CommitFound::unknown) continue;
     if (found == CommitFound::no) {
       hold_attestation(*git_dir, commit, *bytes, kCommitElsewhere);
